When a row is selected or pressed, its standard labels turn white, but the drawn chevron and checkmark keep their grey and dark blue, which are hard to make out on the default blue background. A highlighted picture set on the cell's image view is not used either, and a standard label first requested while the row is already selected starts in its normal colour. All of these should follow the selected look and return to normal with it. Under the Gray style the chevron and checkmark should keep their present colours, which read well there.

The selected look of a cell is decided in updateSelectionLook. It computes on from selected_, highlighted_ and selectionStyle_, puts the selected background under the content view, and then walks the Label children of the content view and calls setHighlighted on each. After that it only calls update(). Nothing in that function reaches the standard accessory or the image view, so the labels are the one part of the foreground that reacts to the new background.

The effect is plainest on the accessory. drawnAccessory strokes the checkmark in 0x324F85 and the chevron in 0x808080, and both colours are fixed in the function. The default selected background for any style but Gray is 0x058CF5. A dark blue tick or a mid grey chevron on that blue is hard to make out, while the text beside it has turned white. ChooseCity marks the current city with a checkmark, so the tick can be exactly what the user is looking for on the row.

The image view has a related gap. ImageView already has setHighlightedImage and setHighlighted, so a screen can supply a variant of its picture for the selected state, but the cell never asks the view to use it. The screen would have to track the selection itself, although the cell already knows when it changes.

The third gap is one of timing. textLabel() and detailTextLabel() create their labels on first use, and a new Label starts out not highlighted. If the cell is already on when the label is first requested, the label keeps its normal colour until the next selection change walks the labels again. The same would apply to an accessory set on a selected cell, so whatever I do for the accessory has to cover creation as well as the change of state.

For the accessory I use the mechanism ImageView already offers. drawnAccessory takes the stroke colour as a parameter, and standardAccessoryView builds the image view with the usual colour as its image and the same shape in white as its highlighted image. Switching is then a single setHighlighted call. The alternative is to draw a new picture and call setImage on every selection change. That would repaint the shape each time and make image() depend on the selection, which is a worse contract for anything that reads it. The cost of my choice is one more small picture per accessory, 28 by 28 pixels for a checkmark.

I considered widening the existing loop to every ImageView under the content view, to match the labels. I decide against it because a Button keeps its picture in an ImageView subview, and the cell would then switch pictures inside buttons that manage their own state. It would also miss the accessory, which is a child of the cell and not of the content view. So the cell switches exactly two views: its own imageView_ and the drawn standard accessory. The detail disclosure accessory is a Button, so qobject_cast to ImageView gives null for it and highlightImage returns without touching it. An accessory view supplied by a caller stays the caller's business.

Style Gray needs separate treatment. Its default background is 0xD9D9D9, and a white chevron there would be fainter than the 0x808080 one in use now. Copying the label rule blindly would therefore make that style worse. whitensAccessory asks for the selected look and a style other than Gray, so under Gray the drawn accessory keeps its own colour. The picture in the image view has no such exception, because its highlighted variant is the caller's choice and not a white I impose.

The condition for the selected look is now needed in four places: the update function, the two label getters and, through whitensAccessory, the accessory. I put it in showsSelection, a function in the anonymous namespace that reads the cell's public getters, so the class declaration stays as it is. In the getters I set the highlight on the one new label directly. Calling updateSelectionLook there would also restack the background and walk all the labels, which is far more than a single new label needs.

highlightImage switches a view on only when it has a highlighted image. I do this because I have not checked what ImageView draws when it is highlighted without one; it probably falls back to the normal image, but a cell with a plain picture should not rest on that. One consequence is that a highlighted picture assigned while the row is already selected appears at the next selection change. In the usual flow this does not matter, because the table calls setSelected on a cell after it has been configured. Another consequence is that a screen which calls setHighlighted on the cell's image view by hand will now find the cell overriding it at each selection change.

Take a cell with the Blue style and a DisclosureIndicator, then call setSelected(true). Today the accessory still draws its 0x808080 chevron on 0x058CF5 and its isHighlighted() is false. With the change isHighlighted() is true and the chevron is white, and setSelected(false) brings the grey one back. With style Gray the same calls leave isHighlighted() false before and after, so the chevron stays grey. If selectionStyle_ goes from Blue to Gray on a selected cell, the next pass through updateSelectionLook returns the chevron to grey.

For the labels, take a Value2 cell that is selected before anyone calls textLabel(). Today the new label has the text colour 0x52668A and is not highlighted, so it shows that slate blue on the blue row. With the change it is highlighted at creation and uses its highlighted colour, which is white. On a cell that is not selected, showsSelection is false, so the label gets setHighlighted(false), which is the state it already starts in.

A test should pin down the accessory under Blue, Gray and None, both when the accessory is set before the selection and when it is set afterwards. It should check that an image view with a highlighted image switches and returns, and that one without stays unhighlighted. Both label getters deserve a case on a cell that is already selected. Since the normal image is still drawn in the same shape and colour, an unselected row should look exactly as it does today.

@@ -28,9 +28,10 @@
 // Gap in points between the cell's edges, the image, the labels and the accessory.
 constexpr double kMargin = 10;
 
-// Paints a checkmark (14 by 14 points) or a disclosure chevron (9 by 13) into a transparent image
-// at twice that size, so a checkmark is 28 by 28 pixels, and hands the factor 2 to Image with it.
-Image drawnAccessory(bool check) {
+// Paints a checkmark (14 by 14 points) or a disclosure chevron (9 by 13) in the given colour into a
+// transparent image at twice that size, so a checkmark is 28 by 28 pixels, and hands the factor 2
+// to Image with it.
+Image drawnAccessory(bool check, const QColor& color) {
     const double scale = 2;
     const QSizeF size = check ? QSizeF(14, 14) : QSizeF(9, 13);
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -39,10 +40,10 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     if (check) {
-        p.setPen(QPen(QColor(0x32, 0x4F, 0x85), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2, 7.5}, {5.5, 11}, {12, 3}});
     } else {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2, 1.5}, {7, 6.5}, {2, 11.5}});
     }
     p.end();
@@ -57,6 +58,34 @@
                                  ? QColor(0xD9, 0xD9, 0xD9)
                                  : QColor(0x05, 0x8C, 0xF5));
     return view;
+}
+
+// An image view with a dark blue checkmark or a grey disclosure chevron, and the same shape in
+// white as its highlighted image, for a cell that shows its selected background.
+ImageView* standardAccessoryView(bool check, QWidget* parent) {
+    const QColor color = check ? QColor(0x32, 0x4F, 0x85) : QColor(0x80, 0x80, 0x80);
+    auto* view = new ImageView(drawnAccessory(check, color), parent);
+    view->setHighlightedImage(drawnAccessory(check, Qt::white));
+    return view;
+}
+
+// Whether the cell has its selected look: selected or highlighted, except with style None.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// Whether a drawn accessory turns white: with the selected look, except with style Gray. On that
+// style's light background (0xD9D9D9) the normal colours read better than white.
+bool whitensAccessory(const TableViewCell& cell) {
+    return showsSelection(cell) && cell.selectionStyle() != TableViewCell::SelectionStyle::Gray;
+}
+
+// Switches an image view, if there is one, to its highlighted image or back. A view that has no
+// highlighted image stays on its normal one.
+void highlightImage(ImageView* view, bool on) {
+    if (!view) return;
+    view->setHighlighted(on && !view->highlightedImage().isNull());
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
         textLabel_->setFont(Font::boldSystem(size));
         textLabel_->setHighlightedTextColor(Qt::white);
         if (style_ == Style::Value2) textLabel_->setTextColor(QColor(0x52, 0x66, 0x8A));
+        // The cell may already be selected when the label is first asked for.
+        textLabel_->setHighlighted(showsSelection(*this));
         layoutSubviews();
     }
     return textLabel_;
@@ -97,6 +128,8 @@
     if (!detailLabel_) {
         detailLabel_ = new Label(contentView_);
         detailLabel_->setHighlightedTextColor(Qt::white);
+        // As with the text label, the cell may already be selected.
+        detailLabel_->setHighlighted(showsSelection(*this));
         switch (style_) {
             case Style::Value1:
                 detailLabel_->setFont(Font::system(17));
@@ -141,10 +174,13 @@
         case Accessory::None:
             break;
         case Accessory::DisclosureIndicator:
-        case Accessory::Checkmark:
-            standardAccessory_ =
-                new ImageView(drawnAccessory(accessory == Accessory::Checkmark), this);
+        case Accessory::Checkmark: {
+            ImageView* drawn = standardAccessoryView(accessory == Accessory::Checkmark, this);
+            // An accessory set on a selected cell starts in the selected look.
+            highlightImage(drawn, whitensAccessory(*this));
+            standardAccessory_ = drawn;
             break;
+        }
         case Accessory::DetailDisclosureButton: {
             Button* button = Button::withType(Button::Type::DetailDisclosure, this);
             // The tap goes to whichever table holds the cell at that moment, found by walking up
@@ -241,7 +277,7 @@
     // Selected or highlighted counts as on, except with style None. Example: selected with style
     // Blue and no view set, the default view is made, framed to the bounds, put under the content
     // view and shown.
-    const bool on = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
+    const bool on = showsSelection(*this);
     if (on) {
         if (View* background = selectedBackgroundView()) {
             background->setFrame(bounds());
@@ -255,6 +291,11 @@
     // switch too.
     for (Label* label : contentView_->findChildren<Label*>())
         label->setHighlighted(on);
+    // Of the image views only the cell's own two switch, since a button in the content view keeps
+    // its picture in an image view too. A detail disclosure button is no ImageView, so the cast
+    // gives null and it is left alone.
+    highlightImage(imageView_.data(), on);
+    highlightImage(qobject_cast<ImageView*>(standardAccessory_.data()), whitensAccessory(*this));
     update();
 }
 
